In the switch configuration code, the facts about a record field are spread over several places. The width of a text field stands in its declaration and again in every text setter. The address length is repeated, and each accessor has to pick the helper that suits its field. A wrong width, a mismatched helper or overlapping offsets all compile, and the result is a wrong value. Please state each field's position, width and kind of value once, have the accessors rely on that alone, and reject overlapping fields at compile time. What callers read and write must stay the same.

The accessors of `Switch` work on a configuration record through `QGenericDataAtom` aliases. Each alias fixes a raw type, a length and an offset, for example `QGenericDataAtom<STRUCT, 32, QCmdSwitchConfiguration, 288>` for `ReadCommunityField`. The conversion to the type that a caller sees is separate: `addressOf` and `putAddress` handle addresses, while `textOf` and `putText` handle texts. An accessor is therefore correct only if it joins the right alias with the right helper.

The weakest point is the width of the texts. `SwitchNameField` already says 256, yet its setter has to say `putText<SwitchNameField, 256>`, and both community setters repeat 32 in the same way. `putText` takes `Width` as a free template parameter, and nothing compares it with the length in the alias. The two numbers agree today only because somebody typed them correctly twice.

A concrete slip shows what that costs. If the name setter said `putText<SwitchNameField, 32>`, it would compile. A name of 40 characters would go into a 32-byte `STRUCT`, because `std::min` limits the copy to `Width`, so its last 8 characters would be lost although the field has room for 256. The setter returns nothing, so the caller would learn of the loss only by reading the name back.

The pairing of field and helper is just as loose. `textOf<IpAddressField>` is valid code, because `textOf` accepts any field whose `get` gives a `STRUCT`. For the address 192.168.0.1 it would return a string of two characters, since the third byte is zero and `strnlen` stops there. For addresses, the length 4 also stands both in the aliases and in `putAddress`, although `Switch::Address` already carries it as its array size.

The offsets have a similar gap. The name starts at 32 and takes 256 bytes, so it ends at 288, exactly where the read community begins. That community takes 32 bytes and ends at 320, where the write community begins. If somebody typed 284 instead of 288, the read community would share four bytes with the name, and setting one would damage the other. The present aliases compile with either number.

I want the kind of a field to be part of its type. A small base, `RecordField`, holds the atom and publishes `Begin` and `End`, and three kinds build on it: `NumberField`, `AddressField` and `TextField`. Each kind offers `get` and `set` in the type that the accessor uses. The raw access is protected, so an accessor can no longer reach the bytes and choose its own conversion. `IpAddressField(this).set(value)` is then all that a setter has to say.

The smallest alternative is to let `putText` derive its width from the alias. That would cure the repeated 256 and 32, but it would leave the free choice between the text and address helpers, and it would leave the offsets unchecked. Another way is a runtime table of offsets and widths. It would turn mistakes that the compiler can find into mistakes that only show up when the table is used, and it would still need a conversion per kind. Types fit better here because every number involved is a constant.

I also consider dropping the command source and letting the fields work on a record directly, which would make `BlinkCommandSource` unnecessary. I decide against it. The class declares the switch as a command source precisely for its field views, and that public side should keep its meaning. So the new kinds take the same source pointer as the atoms do now: the switch for the accessors, and the local source in `blinkFor`.

Inside the base I keep `QGenericDataAtom` with the same raw type, length and offset as each alias has today. The reads and writes therefore follow the same path as before, including whatever the atom does about sizing a value or about a field outside the buffer. The conversions also move over unchanged in substance: a text still ends at its first zero byte, and it is still written from a zero-filled `STRUCT`. I see no reason to touch `isLinkUp`, because `LinkState(source()).get()` reads the same with the new kind.

For the offsets I add a compile-time function, `inOrder`, which takes the fields in record order and requires each one to end no later than the next one begins. It allows gaps, and it has to, because the blink time ends at 18 while the name begins at 32. With the present numbers it holds for all eight fields. With a read community at 284 it fails, because the name's `End` of 288 lies above 284, and the build stops with a message. It does not compare the last field with the size of the record, so that remains a matter for whoever adds a field at the end.

Two inputs show that results stay as they are. A read community of 40 characters is cut to 32 today, because `Width` is 32 in the setter. Under the new `TextField<288, 32>` the same `std::min` keeps the same 32, and reading it back gives 32 characters because there is no zero byte to stop at. The address 192.168.0.1 goes out as four bytes from `value.data()` in both forms and comes back through the same `std::copy` into a `Switch::Address`.

The blink deserves a separate look, because it is the one write that must not go through the working copy. `blinkFor` makes a copy of `read_`, wraps it in `BlinkCommandSource` and writes the time into it. Only the name of the call changes there, from `write` to `set`, and the source it is given is still the local one. The pending edits therefore stay out of the blink command as they do now.

The address length comes from `std::tuple_size` on `Switch::Address`, so I include `<array>` directly instead of relying on another header for it. The kinds live in the unnamed namespace, and the alias names that the accessors use stay the same. No signature of `Switch` changes. Callers such as the configuration service, which asks whether a community is empty and shows the switch name, keep compiling and get the same values.

The tests should pin the behaviour that must survive, since the layout check is proved by the build itself. I would check a community of exactly 32 characters and one of 40, a short text written over a longer one, and a name longer than 32 characters, which would expose a wrong width. Each of the three addresses should read back as set while the other two keep their values. A blink with an edit pending should still send the record as last read, with only the blink time different.

@@ -3,7 +3,8 @@
  * reads the record into `read_` and gives `working_` a separate copy; setters change only the
  * working copy, and `isModified` compares the two. `save` sends the working copy and, on success,
  * loads again so that both match the device. The switch is itself the command source for the
- * setters, while `blinkFor` uses a local source to keep pending edits out of its command.
+ * setters, while `blinkFor` uses a local source to keep pending edits out of its command. Each
+ * field of the record is declared once below, with its offset, its width and its kind of value.
  */
 #include "switches/switch.h"
 
@@ -11,6 +12,7 @@
 #include "model/commands/sys_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,41 +28,89 @@
   QCmdSwitchConfiguration &command_;
 };
 
+using ConfigurationSource = ICommandSource<QCmdSwitchConfiguration>;
+
+// One field of the configuration record: the bytes from `Begin` up to, but not including, `End`,
+// read and written as raw data through a command source. The kinds below convert the raw data, so
+// that an accessor names neither a width nor a conversion.
+template <class Raw, std::uint16_t Offset, std::uint16_t Width> class RecordField {
+public:
+  static constexpr std::uint16_t Begin = Offset;
+  static constexpr std::uint16_t End = Offset + Width;
+
+protected:
+  explicit RecordField(ConfigurationSource *source) : atom_(source) {}
+  Raw raw() const { return atom_.get(); }
+  void putRaw(const Raw &value) { atom_.write(value); }
+
+private:
+  QGenericDataAtom<Raw, Width, QCmdSwitchConfiguration, Offset> atom_;
+};
+
+// A 16-bit number.
+template <std::uint16_t Offset> class NumberField : public RecordField<std::uint16_t, Offset, 2> {
+public:
+  explicit NumberField(ConfigurationSource *source) : RecordField<std::uint16_t, Offset, 2>(source) {}
+  std::uint16_t get() const { return this->raw(); }
+  void set(std::uint16_t value) { this->putRaw(value); }
+};
+
+constexpr std::uint16_t AddressWidth = std::tuple_size<Switch::Address>::value;
+
+// An address, as wide as `Switch::Address`.
+template <std::uint16_t Offset> class AddressField : public RecordField<STRUCT, Offset, AddressWidth> {
+public:
+  explicit AddressField(ConfigurationSource *source) : RecordField<STRUCT, Offset, AddressWidth>(source) {}
+  Switch::Address get() const {
+    STRUCT bytes = this->raw();
+    Switch::Address value{};
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+    return value;
+  }
+  void set(const Switch::Address &value) { this->putRaw(STRUCT(value.data(), AddressWidth)); }
+};
+
+// A text of at most `Width` bytes.
+template <std::uint16_t Offset, std::uint16_t Width> class TextField : public RecordField<STRUCT, Offset, Width> {
+public:
+  explicit TextField(ConfigurationSource *source) : RecordField<STRUCT, Offset, Width>(source) {}
+  // The field's bytes up to the first zero byte, or all of them.
+  std::string get() const {
+    STRUCT bytes = this->raw();
+    const char *text = reinterpret_cast<const char *>(bytes.data());
+    return std::string(text, strnlen(text, bytes.length()));
+  }
+  // The field is zero-filled, then takes at most its width of the text's bytes.
+  void set(const std::string &value) {
+    STRUCT bytes(Width);
+    // A value that fills the field leaves no zero byte: 32 characters fit a 32-byte field exactly,
+    // and of 40 the last 8 are dropped.
+    std::memcpy(bytes.data(), value.data(), std::min<std::size_t>(value.size(), Width));
+    this->putRaw(bytes);
+  }
+};
+
 // The fields of the configuration record, each read and written through the switch's working
 // copy (the blink time through a copy of the record as last read).
-using LinkState = QGenericDataAtom<std::uint16_t, 2, QCmdSwitchConfiguration, 2>;
-using IpAddressField = QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 4>;
-using GatewayAddressField = QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 8>;
-using SubnetMaskField = QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 12>;
-using BlinkTime = QGenericDataAtom<std::uint16_t, 2, QCmdSwitchConfiguration, 16>;
-using SwitchNameField = QGenericDataAtom<STRUCT, 256, QCmdSwitchConfiguration, 32>;
-using ReadCommunityField = QGenericDataAtom<STRUCT, 32, QCmdSwitchConfiguration, 288>;
-using WriteCommunityField = QGenericDataAtom<STRUCT, 32, QCmdSwitchConfiguration, 320>;
-
-template <class Field> Switch::Address addressOf(ICommandSource<QCmdSwitchConfiguration> *source) {
-  STRUCT bytes = Field(source).get();
-  Switch::Address value{};
-  std::copy(bytes.begin(), bytes.end(), value.begin());
-  return value;
-}
-template <class Field> void putAddress(ICommandSource<QCmdSwitchConfiguration> *source, const Switch::Address &value) {
-  Field(source).write(STRUCT(value.data(), 4));
-}
-// A text field: its bytes up to the first zero byte, or all of them.
-template <class Field> std::string textOf(ICommandSource<QCmdSwitchConfiguration> *source) {
-  STRUCT bytes = Field(source).get();
-  const char *text = reinterpret_cast<const char *>(bytes.data());
-  return std::string(text, strnlen(text, bytes.length()));
-}
-// A text field is zero-filled, then takes at most its width of the text's bytes.
-template <class Field, std::uint16_t Width>
-void putText(ICommandSource<QCmdSwitchConfiguration> *source, const std::string &value) {
-  STRUCT bytes(Width);
-  // A value that fills the field leaves no zero byte: 32 characters fit a 32-byte field exactly,
-  // and of 40 the last 8 are dropped.
-  std::memcpy(bytes.data(), value.data(), std::min<std::size_t>(value.size(), Width));
-  Field(source).write(bytes);
-}
+using LinkState = NumberField<2>;
+using IpAddressField = AddressField<4>;
+using GatewayAddressField = AddressField<8>;
+using SubnetMaskField = AddressField<12>;
+using BlinkTime = NumberField<16>;
+using SwitchNameField = TextField<32, 256>;
+using ReadCommunityField = TextField<288, 32>;
+using WriteCommunityField = TextField<320, 32>;
+
+// Whether each field ends no later than the next one begins; gaps between them are allowed.
+template <class First, class Second, class... Rest> constexpr bool inOrder() {
+  if constexpr (sizeof...(Rest) == 0)
+    return First::End <= Second::Begin;
+  else
+    return First::End <= Second::Begin && inOrder<Second, Rest...>();
+}
+static_assert(inOrder<LinkState, IpAddressField, GatewayAddressField, SubnetMaskField, BlinkTime, SwitchNameField,
+                      ReadCommunityField, WriteCommunityField>(),
+              "fields of the switch configuration record overlap");
 
 // A fresh record holding a copy of another's bytes and loaded mark (copies of a command share
 // their storage until one side changes it).
@@ -177,26 +227,26 @@
   // `read_` and `working_` both stay unchanged.
   QCmdSwitchConfiguration temporary = copyOf(read_);
   BlinkCommandSource source(temporary);
-  BlinkTime(&source).write(time);
+  BlinkTime(&source).set(time);
   executor_.send(temporary);
 }
 
 bool Switch::isLinkUp() const { return LinkState(source()).get() == LinkUp; }
 
-Switch::Address Switch::ipAddress() const { return addressOf<IpAddressField>(source()); }
-Switch::Address Switch::gatewayAddress() const { return addressOf<GatewayAddressField>(source()); }
-Switch::Address Switch::subnetMask() const { return addressOf<SubnetMaskField>(source()); }
+Switch::Address Switch::ipAddress() const { return IpAddressField(source()).get(); }
+Switch::Address Switch::gatewayAddress() const { return GatewayAddressField(source()).get(); }
+Switch::Address Switch::subnetMask() const { return SubnetMaskField(source()).get(); }
 // The setters touch only the working copy; the switch sees the new values at the next `save`.
-void Switch::setIpAddress(const Address &value) { putAddress<IpAddressField>(this, value); }
-void Switch::setGatewayAddress(const Address &value) { putAddress<GatewayAddressField>(this, value); }
-void Switch::setSubnetMask(const Address &value) { putAddress<SubnetMaskField>(this, value); }
-
-std::string Switch::switchName() const { return textOf<SwitchNameField>(source()); }
-void Switch::setSwitchName(const std::string &value) { putText<SwitchNameField, 256>(this, value); }
-std::string Switch::readCommunity() const { return textOf<ReadCommunityField>(source()); }
-std::string Switch::writeCommunity() const { return textOf<WriteCommunityField>(source()); }
-void Switch::setReadCommunity(const std::string &value) { putText<ReadCommunityField, 32>(this, value); }
-void Switch::setWriteCommunity(const std::string &value) { putText<WriteCommunityField, 32>(this, value); }
+void Switch::setIpAddress(const Address &value) { IpAddressField(this).set(value); }
+void Switch::setGatewayAddress(const Address &value) { GatewayAddressField(this).set(value); }
+void Switch::setSubnetMask(const Address &value) { SubnetMaskField(this).set(value); }
+
+std::string Switch::switchName() const { return SwitchNameField(source()).get(); }
+void Switch::setSwitchName(const std::string &value) { SwitchNameField(this).set(value); }
+std::string Switch::readCommunity() const { return ReadCommunityField(source()).get(); }
+std::string Switch::writeCommunity() const { return WriteCommunityField(source()).get(); }
+void Switch::setReadCommunity(const std::string &value) { ReadCommunityField(this).set(value); }
+void Switch::setWriteCommunity(const std::string &value) { WriteCommunityField(this).set(value); }
 
 std::string Switch::slotText() const {
   // Bit 3 of the last name byte picks the slot: 0x0A has it set and gives "2", 0x05 does not and
